Holding down the select key of a remote on the "Kumandayı etkinleştir" button does not count as one press. The key's repeats click the button again, and they also press the buttons of the "Kumanda erişimi" dialog that has just opened. The dialog can therefore flicker open and shut, and what remains on release is a matter of chance.

One press, however long it lasts, should open the dialog or answer it once. Holding back should likewise close the dialog and do nothing further on the remote button. Short presses must work as they do now.

The remote button is driven by an event filter, SelectKeyClicks, which turns a press of Return, Enter or Select into button->click(). Of the event, the filter looks at the type and at the key code, and at nothing else. A key that is held down does not send one press, though. After a short delay the keyboard sends further KeyPress events, and Qt marks those with isAutoRepeat(). The filter never reads that mark, so every repeat counts as a fresh click.

On an ordinary button this would be a small blemish. Here it matters because the click starts _showRemoteAccessDisclosure, which opens a dialog, and the dialog takes the keyboard. The key that opened it is still down, so its next repeat arrives at the dialog. A person who rests a thumb on select a little too long is then answering a question they have not read yet.

The dialog has the same weakness by another route. Its two buttons, "Şimdi değil" and "Anladım, ayarları aç", are plain QPushButton objects inside a QDialog, so they are auto-default buttons. Qt makes such a button click on Enter or Return, and it does not check for repeats when it does so. Space behaves differently: QAbstractButton ignores its repeats. The gap therefore concerns the very key a remote sends for select.

The two halves feed each other. Suppose select arrives as Return and is held for one press and two repeats, with the focus in the dialog on "Şimdi değil", the first button created. Under the present lines the press opens the dialog, the first repeat clicks "Şimdi değil" and closes it, the coroutine activates the page's window again, and the second repeat reaches the remote button and opens the dialog anew. Three events give open, closed, open, and a longer hold simply continues the pattern.

With the new lines the same three events give one result. The press has isAutoRepeat() false and is a select key, so the filter clicks the button and the dialog opens. The first repeat arrives at "Şimdi değil", whose own filter swallows it. The second repeat meets the same fate, since the dialog is still open. On release the dialog stands there, unanswered and waiting for a deliberate press.

The test belongs in the filter, before the select key is considered, and the filter has to sit on the dialog's buttons as well as on the remote button. Swallowing repeats on the remote button alone would stop the dialog from reopening, but a held key would still dismiss it once, straight after it appeared. Guarding only the dialog would leave the other direction open: a held select that answers the dialog would bring it back.

I considered calling setAutoDefault(false) on the dialog's buttons. That stops the repeats, but it also stops the first press, because the button would no longer react to Enter and the dialog would have no default button to press instead. I also considered a short dead time after the dialog opens. It would need a delay that somebody has to guess, and it would swallow a quick, deliberate second press. The repeat mark says exactly what I want to know, so no timing is needed.

Back deserves the same care. The dialog's keyPressEvent calls reject() on Key_Back or Key_Backspace, and the page's window is then activated. If the key is still held, its repeats arrive at the remote button, which lets them pass today. What the surrounding window does with Back is something I have not settled, but it is probably a way out of the page, and a repeat is not a second decision. The filter therefore drops repeats of both kinds of key, while a first press of back on the button still passes through untouched.

The dialog's keyPressEvent needs a check of its own too. The filter watches only the buttons, so a key that arrives while the dialog itself has the focus goes past it. For Enter, QDialog looks for its default button and clicks it, again without regard to repeats. The check comes first in keyPressEvent, so a repeated back key does not reject the dialog there either. A first press of Key_Back or Key_Backspace still reaches reject() as before.

These places now ask the same questions about a key, so I want the answers in one spot. Three small functions in front of the filter do that: one recognises the select keys, one the back keys, and one combines them with isAutoRepeat(). The key codes are the ones already compared today, which means the set of keys does not grow. Because the filter no longer only clicks, its old name would mislead, and RemoteKeyFilter says what it is for. As far as I can tell the name is local to this source file, so renaming it should disturb nobody.

Other keys must stay out of this. Arrow keys repeat usefully when somebody moves the focus, so the filter hands them on whether they are repeats or not. Escape also keeps its present path through QDialog, since it is a keyboard's key and the dialog's handling names only Back and Backspace. Events that are not key presses and objects that are not buttons go to QObject::eventFilter, as they do now.

Putting the filter on the dialog's buttons affects a first press as well, so I checked that it gives the same answer. For Return and Enter the button would have clicked itself on the press; now the filter clicks it and swallows the event, so there is one click either way. For Key_Select the click comes on the press instead of the release, which matches the remote button. Ownership follows the existing pattern: each filter is a child of the button it watches and goes away with it.

The coroutine that shows the dialog needs no new logic. It already activates the page's window after the answer, and that is precisely the moment when a held key starts to repeat somewhere else. I only want its comment to say so, because the reason for dropping repeats on the remote button is otherwise hard to see from there. The description at the top of the file gets the same rule in a sentence, since it already explains how the button and the dialog work together.

A test should send key events with the auto-repeat flag set instead of relying on real timing. A press and several repeats on the remote button should leave exactly one dialog open. Repeats of Return sent to either dialog button, and to the dialog itself, should leave it open, and a following plain press should answer it once. A plain Back should close the dialog, and a repeated Back sent to the remote button afterwards should be swallowed there. A repeated arrow key should still get past the filter.

@@ -4,7 +4,9 @@
  * it builds a face when first needed, fills its widgets and ends in showFace(), which also settles
  * the keyboard focus. Two results can arrive after refresh() has returned: the QR payload that
  * requestPayload() awaits, and an event line held back by its timer. The remote button starts a
- * coroutine that shows the disclosure dialog and opens the accessibility settings on a yes.
+ * coroutine that shows the disclosure dialog and opens the accessibility settings on a yes. Both
+ * the button and the dialog drop the repeats of a held select or back key, since the keyboard
+ * focus passes from one to the other while the key is still down.
  */
 #include "ui/tv/tv_receiver_screen.h"
 
@@ -47,25 +49,48 @@
     QColor m_colour;
 };
 
-// A remote's select key arrives as Enter; let it press a button the way
-// Space does.
-class SelectKeyClicks : public QObject {
+// A remote's select key arrives as one of these, mostly as Enter.
+bool isSelectKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// A remote's back key arrives as Back (or Backspace).
+bool isBackKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Back || key == Qt::Key_Backspace;
+}
+
+// True for the presses that a select or back key goes on sending while it is held down. They
+// belong to a press that has already had its effect, possibly in another window.
+bool isHeldRemoteKey(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (isSelectKey(event) || isBackKey(event));
+}
+
+// Lets a remote's select key press the button it is installed on, the way
+// Space does: once for each time the key goes down.
+class RemoteKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key press, so the button does not handle it a second time; other
-    // keys and objects that are not buttons go on as usual.
+    // Returning true swallows the key press, so neither the button nor its parents handle it a
+    // second time; other keys and objects that are not buttons go on as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select) {
-                if (auto button = qobject_cast<QAbstractButton *>(watched)) {
-                    button->click();
-                    return true;
-                }
-            }
+        auto button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto press = static_cast<QKeyEvent *>(event);
+        // Tested before the select key, because a repeat of that key must not click either.
+        if (isHeldRemoteKey(press))
+            return true;
+        if (isSelectKey(press)) {
+            button->click();
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -106,6 +131,10 @@
         auto later = new QPushButton(QStringLiteral("Şimdi değil"), this);
         later->setProperty("variant", QStringLiteral("text"));
         auto accept = new QPushButton(QStringLiteral("Anladım, ayarları aç"), this);
+        // Left to itself, a button in a dialog clicks on every Enter, repeats included: the select
+        // key that opened the dialog would answer it too if it were held a little longer.
+        later->installEventFilter(new RemoteKeyFilter(later));
+        accept->installEventFilter(new RemoteKeyFilter(accept));
         actions->addWidget(later);
         actions->addWidget(accept);
         column->addLayout(actions);
@@ -137,9 +166,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // A remote's back key arrives as Back (or Backspace); QDialog treats
-        // only Escape as cancel. Closed this way the dialog made no choice.
-        if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Backspace) {
+        // The filter on the buttons misses a key that comes while the dialog itself has the focus;
+        // QDialog would then click its default button for every repeat of Enter.
+        if (isHeldRemoteKey(event))
+            return;
+        // QDialog treats only Escape as cancel, so a remote's back key is
+        // handled here. Closed this way the dialog made no choice.
+        if (isBackKey(event)) {
             reject();
             return;
         }
@@ -249,7 +282,9 @@
     const int choice = co_await qCoro(dialog, &QDialog::finished);
     dialog->deleteLater();
     // The remote's keys go back to the page: without a window manager
-    // nobody hands the keyboard back to the main window.
+    // nobody hands the keyboard back to the main window. The key that gave
+    // the answer may still be down; the filter on the remote button drops
+    // its repeats, so they do not open the dialog again.
     if (page) {
         page->window()->activateWindow();
         if (auto screen = qobject_cast<TvReceiverScreen *>(page.data()))
@@ -491,7 +526,9 @@
         "QPushButton:pressed { background: rgba(255, 255, 255, 36); }"
         "QPushButton:focus { border: 2px solid rgba(143, 227, 194, 255); }"));
     // The filter is a child of the button, so it lives exactly as long as the button it watches.
-    remote->installEventFilter(new SelectKeyClicks(remote));
+    // It clicks once for each press of the select key, and it drops the repeats of a key that is
+    // still held after closing the disclosure dialog.
+    remote->installEventFilter(new RemoteKeyFilter(remote));
     m_remote = remote;
     connect(remote, &QPushButton::clicked, this, [this] { _showRemoteAccessDisclosure(this, m_controller); });
     info->addWidget(remote, 0, Qt::AlignLeft);
